A Russian word that carries a stress mark is treated as a different word from the same word typed plainly. Text pasted from a dictionary or a book may have an acute or a grave over a vowel, as one character or as a separate combining mark, or a Latin á, é, ó or ý in place of the stressed Cyrillic vowel. Such a word keeps the mark when folded and stemmed, so it does not compare equal to its plain spelling. Folding should give both spellings the same result. Accents that belong to other letters or to foreign words, such as "café", must stay.

Fold exists so that two spellings a reader takes for one word compare equal. At present it does three things: it composes a word that contains a combining mark, it lowers the case, and it replaces ё with е. None of these removes a stress mark. Composition only joins a base and a mark when Unicode has a single character for the pair, and for most Russian vowels with an acute there is no such character.

Take "за", U+0301, "мок", the dictionary spelling of the word for a castle. The any_of test finds the mark, so the word goes through NormalizationForm_C, but "а" with an acute has no composed form and the string comes out unchanged. Lowering the case and replacing ё do not touch it either. The result has six code units, while the plain "замок" has five, and the two never compare equal.

Stem suffers from the same cause, because it starts from Fold(word) and hands that string to the stemmer. A mark over a vowel of the root remains in what the stemmer receives, and a mark inside an ending separates the letters by which the ending is recognised. The callers feel this too: the statistics pass folded words to words::IsCommon, and the diary index uses words::Fold and words::Stem to build what it compares. A stressed "это" therefore probably escapes the list of common words.

The right place for the remedy is Fold itself. Stem already begins there, and the callers that compare words without stemming them use it directly. If I removed the marks only in Stem, folded comparisons would still differ. If I did it in the callers, each of them would need the same rule and they could drift apart.

The simplest rule, dropping every combining mark, is wrong. The breve of й and the diaeresis of ё are marks as well once a word is decomposed, and "к" with U+0301 is a Macedonian letter, not a stressed "к". So I remove only U+0301 and U+0300, and only when the base letter is one of the nine Russian vowels а, е, и, о, у, ы, э, ю, я. The grave is included because it is used for a secondary stress.

The order of operations matters. If I removed the stress after composing, "е", U+0301, U+0308 would go wrong: the acute stands between the letter and the diaeresis and blocks composition, so ё would never form and the later replacement with е would miss it. I therefore decompose the word first, remove the stress, and compose what is left. Composing a decomposed string gives the same result as composing the string directly, so a word whose marks are not stresses gets what it gets today. "И" with U+0306 still becomes й, and "е" with U+0308 still ends as е.

Decomposition also settles the precomposed characters. Unicode has ѐ and ѝ, which are е and и with a grave in one character, and their capitals. They are letters, not marks, so the present any_of test passes over them and they survive folding. The condition has to recognise these four code points as well, and after that the common path treats them exactly like the two-character spelling. The cost is that the Bulgarian pronoun ѝ folds to и, which I accept in a function whose stemmer is Russian.

The third spelling is a Latin vowel with an acute inside a Cyrillic word. It is a known typographic workaround, since á, é, ó and ý look like stressed а, е, о and у. For "замóк" with U+00F3, the present code finds no combining mark, so it only lowers the case and returns the word with the Latin letter still in it. Under the new lines the ó becomes a Cyrillic "о" and the result is "замок", the same as for the plain spelling and for the one with U+0301.

This replacement needs a guard, because the same letters are legitimate in foreign words. I look at runs of letters and marks, and replace only in a run that contains at least one Cyrillic letter and no other letter outside that alphabet except these four. In "café-бар" the hyphen ends the first run, which holds c, a and f, so é stays. The second run has nothing to replace. Working on runs instead of the whole string also matters because the dream book folds whole headwords, and a foreign word beside a Russian one should not change how the Russian one is treated.

I considered looking only at the two neighbours of the Latin letter. That is shorter, but with two accented Latin letters in a row the outcome depends on the direction of the scan, and folding the result again could change it. Stem folds its argument even when the caller has folded it already, as the statistics do, so I prefer a rule that decides for the whole run at once.

Speed deserves some care, because words are folded for the whole diary. A word without marks and without ѐ or ѝ skips both normalizations, as a word without marks does now. The Latin replacement first checks whether the text contains any of its four letters and returns at once if it does not, so an ordinary word pays only for one more short scan. It runs after the case is lowered, so a capital Ó needs no entry of its own, and after composition, so "o" with U+0301 arrives there as ó.

No signature changes, and the positions of words in the text are not affected, since Fold returns a new string and leaves its argument alone. What does change is the folded form of stressed words. If the search index is kept on disk between runs, entries with such words would need to be indexed again; it is probably built in memory, but that still has to be checked. A text that consists of a lone combining mark keeps it, because there is no vowel before it, so folding does not turn a word into an empty string.

Tests should pin down that Fold gives "замок" for the plain word, for the one with U+0301 and for the one with U+00F3, and that the precomposed ѐ folds like е with U+0300. They should also cover ё with an acute in both mark orders, "к" with U+0301 keeping its accent as ќ, and "café-бар" coming back unchanged. For Stem, it is enough that a stressed and a plain spelling give equal stems, which holds whether or not the Snowball library is present.

@@ -13,6 +13,34 @@
 {
 namespace
 {
+
+// Dictionaries and books mark the stress of a word: an acute over the vowel, or a grave for a
+// weaker stress. It tells how the word is read, not which word it is.
+bool isStressMark(QChar c)
+{
+    return c == u'\u0301' || c == u'\u0300';
+}
+
+// The vowels of Russian, decomposed (ё is "е" and U+0308). The same mark over another letter is
+// not a stress: "к" and U+0301 are a letter of Macedonian.
+bool isRussianVowel(QChar c)
+{
+    return QStringView(u"аеиоуыэюя").contains(c.toLower());
+}
+
+// "е" and "и" with a grave, small and capital, which also exist as single characters.
+bool isComposedStressed(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x400 || u == 0x40D || u == 0x450 || u == 0x45D;
+}
+
+// The Cyrillic vowel that á, é, ó or ý is typed for in a Russian word; null for other characters.
+QChar vowelForLatin(QChar c)
+{
+    const qsizetype at = QStringView(u"\u00E1\u00E9\u00F3\u00FD").indexOf(c);
+    return at < 0 ? QChar() : QStringView(u"аеоу").at(at);
+}
 
 // The Snowball library is opened the first time a word is stemmed rather than when the program
 // starts: most starts of the diary only show an entry, and its tables are large enough to slow
@@ -63,13 +91,61 @@
     return stemmer.get();
 }
 
+bool isCyrillic(QChar c)
+{
+    return c.script() == QChar::Script_Cyrillic;
+}
+
 bool hasCyrillic(QStringView word)
 {
     for (const QChar ch : word) {
-        if (ch.script() == QChar::Script_Cyrillic)
+        if (isCyrillic(ch))
             return true;
     }
     return false;
+}
+
+// A decomposed text without the stress marks over its Russian vowels. Other marks stay, also
+// those over the same vowel: they make й and ё.
+QString withoutStress(QStringView decomposed)
+{
+    QString out;
+    out.reserve(decomposed.size());
+    bool overVowel = false;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            overVowel = isRussianVowel(c);
+        else if (overVowel && isStressMark(c))
+            continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// Puts Cyrillic vowels in place of Latin ones with an acute, in a composed lower case text. Only
+// a run of letters that is Cyrillic otherwise is changed: "café-бар" keeps its é.
+void restoreVowels(QString &text)
+{
+    const auto isStressedLatin = [](QChar c) { return !vowelForLatin(c).isNull(); };
+    if (std::none_of(text.cbegin(), text.cend(), isStressedLatin))
+        return;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        bool cyrillic = false;
+        bool foreign = false;
+        for (end = begin; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (!c.isLetter() && !c.isMark())
+                break;
+            cyrillic = cyrillic || isCyrillic(c);
+            foreign = foreign || (c.isLetter() && !isCyrillic(c) && !isStressedLatin(c));
+        }
+        if (!cyrillic || foreign)
+            continue;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (isStressedLatin(text.at(i)))
+                text[i] = vowelForLatin(text.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -84,17 +160,22 @@
 QString Fold(QStringView word)
 {
     // Composed first: a letter pasted as a base and a combining mark ("е" and U+0308, "и" and
-    // U+0306) is the same letter as the one typed. Only a word with such a mark needs it.
+    // U+0306) is the same letter as the one typed. The stress is taken away before that, as it
+    // may stand between the two. Only a word with a mark or a stressed letter needs it.
     QString folded = word.toString();
-    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isMark(); }))
-        folded = folded.normalized(QString::NormalizationForm_C);
+    if (std::any_of(word.begin(), word.end(),
+                    [](QChar c) { return c.isMark() || isComposedStressed(c); }))
+        folded = withoutStress(folded.normalized(QString::NormalizationForm_D))
+                     .normalized(QString::NormalizationForm_C);
     folded = folded.toLower();
     folded.replace(u'ё', u'е');
+    restoreVowels(folded);
     return folded;
 }
 
 QString Stem(QStringView word)
 {
+    // Folded first: a stress mark inside an ending would hide it from the stemmer.
     const QString folded = Fold(word);
     sb_stemmer *stemmer = russian();
     if (!stemmer || !hasCyrillic(folded))
